The access log tests leave much of what TAccessLog promises about its file unchecked. Rotation is tried only by renaming the file, although the log must also follow its path when the file is removed or when another file takes its name. We also want coverage for opening a second log over an open one, a failed Open that must keep the current log, Close, Path, Reopen (including one that fails) and note lines. A mistake in any of these would lose request lines unnoticed. The existing checks must all stay.

The rotation test states in its comment that logrotate renames the log "or removes it", but its body makes a single fs::rename call. So one of the two cases the comment names is not exercised at all. The interface also promises that a file whose name has been taken by another file is left behind, which is what a rotation tool does when it creates the replacement itself. These three situations must all give the log the same answer to one question, namely whether the path still names the open file, so I want all three to run.

The second gap is the object's own state. The concurrent test opens a path and asserts IsOpen, and the refusal test checks that IsOpen is false after a failed Open. Nothing in those places looks at Path, and the refused log there was never open before, so the promise that a failed Open keeps the log already open is not checked. That promise matters, because a reload with a mistyped path must not stop the logging.

For rotation, I turn the existing test into a parameterised one instead of copying it twice. Its body is the valuable part: it checks that no line is lost, doubled or torn while 20 writers go on. Those conditions should hold in the same way for every kind of rotation. The only thing that varies is the step that takes the file away, so each case carries a function for that step, and every check in the body stays as it is.

Removal needs some care, because the test counts the lines of both files. If the log is simply deleted, the earlier lines are gone and the total can no longer be compared with written. I therefore create a hard link to the file first and then remove the original name. The path then names nothing, exactly as after a plain removal, while the old lines remain readable through the link. An input stream opened beforehand would be an alternative, but on Windows such a stream probably blocks the removal.

The replacement case has a race. Between the rename and the creation of the new file, a writer may already have noticed that the path is gone and created the file itself. Opening the replacement with truncation would then delete lines that were correctly written. I open it with std::ios::app, so the file is created when missing and left alone when the log got there first. Both orders are valid, and the count must hold in both.

A failing rotation step also needs handling. At that moment the writer threads are still joinable, so an exception from a filesystem call would destroy the vector of threads and terminate the whole test program. A hard link is somewhat more likely to be refused than a rename, since not every filesystem supports links. The rotation functions therefore report through a std::error_code. The test sets rotated in any case, joins the writers, and only then asserts that the error is empty, so a refusal becomes an ordinary test failure with the system's message.

Here is a concrete case. Today the rotation step always turns access.log into access.log.1, and the log has to create access.log again. With the removal case, access.log.1 is made as a second name for the open file and access.log disappears. A log that noticed renames but missed removals would keep writing through its old handle. All lines would then be in access.log.1, after would be empty, and the check for at least 200 lines in the new file would fail. At present such a log passes.

For the failed Open, take a log that is open on access.log and is then asked to open access.log inside no-such-directory. The present refusal test starts from a fresh TAccessLog, so a version of Open that closed the old file before trying the new one would satisfy it. The new test writes /first, expects EAccessLogError, writes /second and expects both lines in access.log, with Path still giving the old path. A version that closes too early leaves only /first there and fails.

Close gets a test with three requests. The one written while the log is closed must be dropped, together with a note, and opening the same path again must append after the first line. The expected content is therefore exactly /first and /third. Replacing one open log by another is similar: /first belongs to the old file, /second to the new one, and Path must name the new one. I compare whole vectors of lines, so an extra line is caught as well as a missing one.

Reopen is the explicit counterpart of the timed check, and it should act at once. The test first calls it on a file that has not moved, where it must neither truncate nor lose anything. Then it renames the file, calls Reopen and expects the next line in the new file. That order needs no sleep. I leave out any claim about a line written between the rename and Reopen, because whether the timed check runs at that moment depends on the clock.

To make Reopen fail in a portable way, I rename the log and create a directory under its old name. A directory cannot be opened for appending, so the old file has to be kept and the next line has to follow it to access.log.1. Renaming the parent directory would also work on POSIX, but Windows probably refuses that while a file inside is open. After the directory is removed, another Reopen must succeed, which shows that the failure did not leave the log stuck. I rely on Reopen not throwing here, since its contract speaks only of keeping the open file.

For notes, the documented form is "# <time> <text>". I pass SampleTime explicitly and check the start of the line down to the second, then the text at its end, and also that the note stands as one line between two unchanged request lines. I deliberately do not pin the milliseconds of a note, because the form leaves the precision of its time open. The text used is plain words, so the test makes no claim about how control bytes in a note are treated.

Two small helpers in the fixture keep the new tests short. WriteRequest writes a record and returns the line expected for it, so each expectation names the requests by their order. MissingPath gives the path that cannot be opened, which the refusal test and the new failed Open test now share. The refusal test also gains checks that Path is empty, that a note without a file is harmless, and that nothing was created at the refused path.

The cost is running time. The writers go on until three check intervals have passed since the start, and CheckIntervalMs is 1000, so each rotation case takes at least about three seconds and there are now three of them. I accept that, because shortening the margin would make the test depend on scheduling. The rotation test also moves to the suite AccessLogRotationTest and gets a suffix for each case, so a filter that uses its old full name has to be adapted. The other new tests do not wait for the interval at all.

@@ -1,7 +1,8 @@
 // AccessLogTest: the access log line for a table of records (escaping,
 // missing status and texts, times), appending to a file that is already
-// there while many threads write at once, and the refusal of a file that
-// cannot be opened.
+// there while many threads write at once, following the path when the file
+// is renamed, removed or replaced, the refusal of a file that cannot be
+// opened, and what Open, Close, Reopen and notes do to the open log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,6 +137,16 @@
         fs::remove_all(directory_, ignored);
     }
 
+    // A path whose directory does not exist, so that opening it must fail.
+    std::string MissingPath() const { return (directory_ / "no-such-directory" / "access.log").string(); }
+
+    // Writes one request for target and returns the line expected for it.
+    static std::string WriteRequest(TAccessLog& log, const std::string& target) {
+        const TIdRequestRecord record = Record("GET", target, 200);
+        log.Write(record);
+        return FormatAccessLogLine(record);
+    }
+
     std::vector<std::string> Lines() const { return LinesOf(path_); }
     static std::vector<std::string> LinesOf(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -159,6 +171,7 @@
     TAccessLog log;
     log.Open(path_);
     ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), path_);
 
     constexpr int Writers = 100;
     std::vector<std::string> expected;
@@ -191,10 +204,45 @@
     EXPECT_EQ(lines, expected);
 }
 
-// logrotate renames the log (or removes it) while 20 writers go on: every
-// line is whole and in exactly one file, and the lines after the check go
-// to a new file under the old name.
-TEST_F(AccessLogFileTest, FollowsItsPathWhenTheFileIsRotatedAway) {
+// One way for the log to lose its path. The lines written so far stay readable under kept. A
+// failure is reported in error, because an exception would leave the test with its writers running.
+struct TRotationCase {
+    const char* name;
+    void (*rotate)(const std::string& path, const std::string& kept, std::error_code& error);
+};
+
+void PrintTo(const TRotationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void RenameLog(const std::string& path, const std::string& kept, std::error_code& error) {
+    fs::rename(path, kept, error);
+}
+
+// The hard link keeps the removed file's lines within reach of the test.
+void RemoveLog(const std::string& path, const std::string& kept, std::error_code& error) {
+    fs::create_hard_link(path, kept, error);
+    if (!error) {
+        fs::remove(path, error);
+    }
+}
+
+// The log may create its new file before the replacement is made, so the replacement is opened for
+// appending: truncating it would delete lines already written there.
+void ReplaceLog(const std::string& path, const std::string& kept, std::error_code& error) {
+    fs::rename(path, kept, error);
+    if (!error && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        error = std::make_error_code(std::errc::io_error);
+    }
+}
+
+class AccessLogRotationTest : public AccessLogFileTest,
+                              public ::testing::WithParamInterface<TRotationCase> {};
+
+// logrotate renames, removes or replaces the log while 20 writers go on:
+// every line is whole and in exactly one file, and the lines after the
+// check go to the new file under the old name.
+TEST_P(AccessLogRotationTest, FollowsItsPathWhenTheFileIsRotatedAway) {
     TAccessLog log;
     log.Open(path_);
     constexpr int Writers = 20;
@@ -219,15 +267,18 @@
             }
         });
     }
-    // Waiting for 200 writes first makes sure the renamed file is not empty.
+    // Waiting for 200 writes first makes sure the file rotated away is not empty.
     while (written < 200) {
         std::this_thread::sleep_for(1ms);
     }
-    fs::rename(path_, path_ + ".1");
+    std::error_code error;
+    GetParam().rotate(path_, path_ + ".1", error);
+    // Set even after a failure, so that the writers end and can be joined.
     rotated = true;
     for (std::thread& writer : writers) {
         writer.join();
     }
+    ASSERT_FALSE(error) << "cannot rotate the log: " << error.message();
     const std::vector<std::string> before = LinesOf(path_ + ".1");
     const std::vector<std::string> after = Lines();
     EXPECT_FALSE(before.empty());
@@ -251,9 +302,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccessLogRotationTest,
+    ::testing::Values(TRotationCase{"Renamed", RenameLog}, TRotationCase{"Removed", RemoveLog},
+                      TRotationCase{"Replaced", ReplaceLog}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(AccessLogFileTest, FileThatCannotBeOpenedIsNamedWithTheReason) {
-    // The directory does not exist, so opening the file must fail.
-    const std::string missing = (directory_ / "no-such-directory" / "access.log").string();
+    const std::string missing = MissingPath();
     TAccessLog log;
     try {
         log.Open(missing);
@@ -268,8 +324,99 @@
     }
     // A failed Open leaves the log closed.
     EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.Path(), "");
     // Writing without a file is no error.
     log.Write(Record("GET", "/", 200));
+    log.WriteNote("settings applied", SampleTime);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(AccessLogFileTest, OpenTakesThePlaceOfTheOpenLog) {
+    const std::string other = (directory_ / "other.log").string();
+    TAccessLog log;
+    log.Open(path_);
+    const std::string first = WriteRequest(log, "/first");
+    log.Open(other);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), other);
+    const std::string second = WriteRequest(log, "/second");
+    EXPECT_EQ(Lines(), std::vector<std::string>{first});
+    EXPECT_EQ(LinesOf(other), std::vector<std::string>{second});
+}
+
+TEST_F(AccessLogFileTest, FailedOpenKeepsTheOpenLog) {
+    TAccessLog log;
+    log.Open(path_);
+    const std::string first = WriteRequest(log, "/first");
+    EXPECT_THROW(log.Open(MissingPath()), EAccessLogError);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), path_);
+    const std::string second = WriteRequest(log, "/second");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(AccessLogFileTest, ClosedLogTakesNoLinesUntilOpenedAgain) {
+    TAccessLog log;
+    log.Open(path_);
+    const std::string first = WriteRequest(log, "/first");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.Path(), "");
+    WriteRequest(log, "/second");
+    log.WriteNote("settings applied", SampleTime);
+    log.Open(path_);
+    const std::string third = WriteRequest(log, "/third");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{first, third}));
+}
+
+// Reopen does not wait for the check interval, and a file still in its place is appended to.
+TEST_F(AccessLogFileTest, ReopenFollowsThePathAtOnce) {
+    TAccessLog log;
+    log.Open(path_);
+    const std::string first = WriteRequest(log, "/first");
+    log.Reopen();
+    const std::string second = WriteRequest(log, "/second");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{first, second}));
+
+    fs::rename(path_, path_ + ".1");
+    log.Reopen();
+    const std::string third = WriteRequest(log, "/third");
+    EXPECT_EQ(LinesOf(path_ + ".1"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Lines(), std::vector<std::string>{third});
+}
+
+TEST_F(AccessLogFileTest, FailedReopenKeepsTheOpenFile) {
+    TAccessLog log;
+    log.Open(path_);
+    const std::string first = WriteRequest(log, "/first");
+    // A directory under the log's name cannot be opened for appending.
+    fs::rename(path_, path_ + ".1");
+    fs::create_directory(path_);
+    log.Reopen();
+    EXPECT_TRUE(log.IsOpen());
+    const std::string second = WriteRequest(log, "/second");
+    EXPECT_EQ(LinesOf(path_ + ".1"), (std::vector<std::string>{first, second}));
+
+    // Once the path is free again, the next Reopen succeeds.
+    fs::remove(path_);
+    log.Reopen();
+    const std::string third = WriteRequest(log, "/third");
+    EXPECT_EQ(LinesOf(path_ + ".1"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Lines(), std::vector<std::string>{third});
+}
+
+TEST_F(AccessLogFileTest, NoteIsOneMarkedLineBetweenRequests) {
+    TAccessLog log;
+    log.Open(path_);
+    const std::string first = WriteRequest(log, "/first");
+    log.WriteNote("settings applied", SampleTime);
+    const std::string second = WriteRequest(log, "/second");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_TRUE(lines[1].starts_with("# 2026-12-08T10:15:30")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" settings applied")) << lines[1];
+    EXPECT_EQ(lines[2], second);
 }
 
 }  // namespace
